The sniffer tests pass bytes to `SniffHTTP` and `SniffTLS` directly, but never to `HTTPSniffer` or `TLSSniffer`, so a class wired to the wrong function would go unnoticed. TLS records that arrive in part are tried at only a few lengths, and an HTTP request whose Host line comes late is not tried at all.

Please run the HTTP and TLS tables and the captured client greetings through the classes too. Cover whole TLS records cut at every shorter length, reading exactly the length asked for, and a late Host header. The existing checks must stay.

Both table tests have a one-line loop that passes each row to a free function, `SniffHTTP` in one and `SniffTLS` in the other, and lets `Check` compare the result. That pins down the parsing well, but it skips the layer the rest of the program holds. `HTTPSniffer` and `TLSSniffer` override `SniffData` and forward to those functions, and callers of the `Sniffer` interface reach the parsers only that way.

The forwarding is a single statement in each class, so it is easy to dismiss. It is also easy to get wrong when a sniffer is written by copying its neighbour. If `TLSSniffer::SniffData` called the HTTP parser, or if an override were lost and the base class answered, the present loops would still pass, because they never touch the classes.

The cheapest good check is to reuse the rows. `CheckSniffer` takes a `Case` and a `const Sniffer&`, calls `SniffData` on the row's bytes and hands the result to `Check`. The expectation is therefore the same object for the function and for the class, and the two cannot drift apart. I take the parameter as the interface type so that the call is virtual, as it is for a real caller.

I keep the direct calls next to the new ones instead of replacing them. When a row fails both ways, the parser is at fault, and when it fails only through the class, the forwarding is. `CheckSniffer` sets a `SCOPED_TRACE` with the sniffer's protocol, because `Check` prints the row name but not the route taken, and the two failures would otherwise look alike.

The second gap is how the bytes arrive. A sniffer sees whatever has been received so far, and a TLS record can be cut anywhere. The curl capture is tried at 100 bytes, where the sniffer must ask for the whole record. A single length in the middle says nothing about the edges: the moment the 5-byte header becomes complete, and the moment when one last byte is missing. Off-by-one mistakes live at exactly those two points.

`CheckArrival` covers them by going through every length below the whole record. With fewer than 5 bytes the length field cannot be read, so the expected answer is `ErrNoClue`. From 5 bytes on, the header announces the size, and the expected answer is an error whose `NeedAtLeastLength` is the full record length. That matches the contract `SniffTLS` documents: a record longer than the bytes given fails with the record's full length.

Each step copies the received bytes into a vector of exactly that size. A span over the first part of the full buffer would be cheaper, but a read past its end would land on valid bytes of the same record and pass silently. With a separate allocation, a memory checker has a chance to see it. The copies are small enough for the cost not to matter.

In the TLS table not every row is a whole record. The plain HTTP row and the alert record row should be refused for their first bytes, and the row of four bytes has no complete header. `TlsRecordDone` already answers that question for the capture code, so I use it as the filter. The HTTP row's fourth and fifth bytes read as a large length that its bytes do not reach, and the alert announces 2 bytes but holds 1, so both are left out. Rows with a broken ClientHello inside a complete record stay in, which is useful, because an incomplete record must ask for its length before its content is judged.

Take a record with a 255-byte message, 260 bytes in all. Under the present lines, no record of that size is cut anywhere. Under the new ones, lengths 0 to 4 must give `ErrNoClue`, lengths 5 to 259 must ask for 260, and 260 bytes must give the name. With a 256-byte message the header bytes become 01 00 and the answer must be 261. A parser that dropped the high byte of the length would take that record for an empty one.

That boundary is why `AskedLengthIsEnough` uses messages of 105, 255, 256 and 4104 bytes. It also closes the loop from the reader's side: it offers only the header, takes the length the error asks for, offers exactly that many bytes and expects `paced.test`. The message size is set through a padding extension, and the test asserts the resulting record size first, so a change in the builder shows up as a plain mismatch there and not as a confusing sniffing failure.

Bytes beyond the first record deserve the same care. Today `two` holds the hello plus a second record header, and only the complete buffer is tried. I go from the end of the first record to the end of the buffer, so the next header may be cut after any of its bytes, or be absent. The last step of that loop is the check that exists now, so nothing is lost.

HTTP has no length field, so cutting it at every byte is not equally well defined. A cut inside the Host value may look like a shorter name, and I do not want to fix an answer for that without a stated rule. I therefore let the request arrive line by line. After `GET /x HTTP/1.1`, the user agent and the accept header, the buffer holds 17, 32 and 45 bytes and each must give `ErrNoClue`. Once `Host: Late.Example.COM:8080` and its line ending are there, the answer must be `late.example.com`, although the empty line is still missing. The `f.test` row already shows a name accepted from a buffer that ends right after the Host line.

The captured greetings are worth the same treatment because real clients order and size their extensions in ways the builders do not. For openssl and for curl over TLS, I check the class result and cut the record at every shorter length. `CheckArrival` takes the record length from the header and not from the size of the capture, so it also holds if a client sends something after its first record. The captured plain request only goes through `HTTPSniffer`, since its arrival is covered by the built request.

Nothing outside the tests has to change, and the comment at the top should describe the wider coverage. The helpers return void, as `Check` does, because the ASSERT macros need it. A failure in `CheckArrival` therefore stops the replay of that record at the first wrong length, which keeps the output short, and the calling loop goes on to the next row. The failure text carries the name and the number of bytes received, and these two values are enough to reproduce it.

@@ -3,8 +3,10 @@
  * yield a host name or an error saying why there is none. Each row pairs input bytes with either
  * the expected name or the expected error, and Check compares the row with what the sniffer
  * returned. The TLS rows build their bytes with the testutil builders, so one field can be spoiled
- * while the rest stays valid. Later tests cover records that arrive in part, greetings captured
- * from real clients on loopback, and the port and network settings.
+ * while the rest stays valid. The rows of the HTTP and TLS tables go through the free functions and
+ * through the Sniffer classes that wrap them, and whole TLS records are also cut at every shorter
+ * length. Later tests cover requests and records that arrive in part, greetings captured from real
+ * clients on loopback, and the port and network settings.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,34 @@
   } else {
     ASSERT_FALSE(r) << c.name << " gave " << *r;
     EXPECT_TRUE(r.error().Is(*c.err)) << c.name << ": " << r.error().Text();
+  }
+}
+
+// Runs the row through the virtual call that users of a Sniffer make, so a class that forwards to
+// the wrong function, or to none, fails on the same rows. The trace tells such a failure from one
+// of the free function.
+void CheckSniffer(const Case& c, const Sniffer& sniffer) {
+  SCOPED_TRACE("through the " + sniffer.Protocol() + " sniffer");
+  Check(c, sniffer.SniffData(c.data));
+}
+
+// Replays the first TLS record of data as if it arrived one byte at a time. Every length short of
+// the whole record must fail: without a clue while the 5-byte header is incomplete, and after that
+// by asking for the length of the whole record, whatever the record holds.
+void CheckArrival(const std::string& name, const Bytes& data, const Sniffer& sniffer) {
+  ASSERT_TRUE(TlsRecordDone(data)) << name;
+  const size_t whole = 5 + (size_t{data[3]} << 8 | data[4]);
+  for (size_t n = 0; n < whole; ++n) {
+    // A copy of exactly n bytes: a span over data would hide a read past the bytes received.
+    const Bytes received(data.begin(), data.begin() + n);
+    const auto r = sniffer.SniffData(received);
+    ASSERT_FALSE(r) << name << " gave " << *r << " from " << n << " bytes";
+    if (n < 5) {
+      ASSERT_TRUE(r.error().Is(ErrNoClue)) << name << ", " << n << " bytes: " << r.error().Text();
+    } else {
+      ASSERT_EQ(NeedAtLeastLength(r.error()), whole)
+          << name << ", " << n << " bytes: " << r.error().Text();
+    }
   }
 }
 
@@ -68,12 +98,31 @@
       // A line holding only "\r" is not the end of the headers.
       {"host after a bare CR line", Of("GET / HTTP/1.1\r\n\r\nHost: f.test\r\n"), "f.test", nullptr},
   };
-  for (const auto& c : cases) Check(c, SniffHTTP(c.data));
+  const HTTPSniffer http(PortRanges{});
+  for (const auto& c : cases) {
+    Check(c, SniffHTTP(c.data));
+    CheckSniffer(c, http);
+  }
 
   // Other splitter failures are returned as they are.
   auto r = SniffHTTP(Of("GET / HTTP/1.1\r\nHost: a:b:c\r\n\r\n"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Text().find("too many colons"), std::string::npos) << r.error().Text();
+}
+
+// A request that arrives line by line with its Host header last. HTTP announces no length, so all
+// the sniffer can say before that line is that it has no clue yet.
+TEST(SniffHTTP, HostArrivesLate) {
+  const HTTPSniffer http(PortRanges{});
+  Bytes received;
+  for (const char* line : {"GET /x HTTP/1.1\r\n", "User-Agent: t\r\n", "Accept: */*\r\n"}) {
+    Append(received, Of(line));
+    CheckSniffer({"first " + std::to_string(received.size()) + " bytes", received, std::nullopt, &ErrNoClue},
+                 http);
+  }
+  // The empty line that ends the headers is still missing; the name does not wait for it.
+  Append(received, Of("Host: Late.Example.COM:8080\r\n"));
+  CheckSniffer({"host line complete", received, "late.example.com", nullptr}, http);
 }
 
 TEST(SniffTLS, Table) {
@@ -103,7 +152,14 @@
       {"http", Of("GET / HTTP/1.1\r\n"), std::nullopt, &ErrNotTLSHeader},
       {"alert record", Hex("150301000202"), std::nullopt, &ErrNotTLSHeader},
   };
-  for (const auto& c : cases) Check(c, SniffTLS(c.data));
+  const TLSSniffer tls(PortRanges{});
+  for (const auto& c : cases) {
+    Check(c, SniffTLS(c.data));
+    CheckSniffer(c, tls);
+    // The rows built with Record() are whole records; the others are refused for their first bytes
+    // or end before the record header does.
+    if (TlsRecordDone(c.data)) CheckArrival(c.name, c.data, tls);
+  }
 }
 
 // Corruptions of the fixed part of a ClientHello, each checked in order.
@@ -163,7 +219,34 @@
   // Only the first record is read; what follows is ignored.
   Bytes two = hello;
   Append(two, Hex("1703030010"));
-  EXPECT_EQ(*SniffTLS(two), "long.test");
+  // The next record's header may be absent, cut after any of its bytes, or complete.
+  for (size_t n = hello.size(); n <= two.size(); ++n) {
+    EXPECT_EQ(*SniffTLS(std::span(two).first(n)), "long.test") << n << " bytes";
+  }
+}
+
+// A reader that holds only the record header and then reads exactly as many bytes as the sniffer
+// asks for has the name on its second call.
+TEST(SniffTLS, AskedLengthIsEnough) {
+  const TLSSniffer tls(PortRanges{});
+  // What the message takes besides the content of its padding extension.
+  const size_t rest = 104;
+  // From 256 on, the message length needs the high byte of the record's length field.
+  for (const size_t message : std::vector<size_t>{105, 255, 256, 4104}) {
+    const std::string name = "message of " + std::to_string(message) + " bytes";
+    const Bytes stream = Record(
+        ClientHello({{0x15, Bytes(message - rest, 0)}, {0, SniData({{0, "paced.test"}})}}));
+    // Fails here, and not in the sniffer, when the builder's sizes change.
+    ASSERT_EQ(stream.size(), 5 + message) << name;
+    CheckArrival(name, stream, tls);
+
+    const auto need = NeedAtLeastLength(tls.SniffData(std::span(stream).first(5)).error());
+    ASSERT_TRUE(need) << name;
+    ASSERT_EQ(*need, stream.size()) << name;
+    const auto r = tls.SniffData(std::span(stream).first(*need));
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_EQ(*r, "paced.test") << name;
+  }
 }
 
 // Real ClientHellos from the TLS clients on this machine, captured on a loopback listener.
@@ -179,6 +262,9 @@
     auto r = SniffTLS(hello);
     ASSERT_TRUE(r) << r.error().Text();
     EXPECT_EQ(*r, "S-Client.Example.net");
+    const TLSSniffer tls(PortRanges{});
+    CheckSniffer({"openssl", hello, "S-Client.Example.net", nullptr}, tls);
+    CheckArrival("openssl", hello, tls);
   }
   {
     Socket l(SOCK_STREAM);
@@ -195,6 +281,10 @@
     EXPECT_EQ(*r, "curl.example.net");
     // Fed in pieces, the sniffer asks for exactly the rest of the record.
     EXPECT_EQ(NeedAtLeastLength(SniffTLS(std::span(hello).first(100)).error()), hello.size());
+    // The same holds through the class and at every other length.
+    const TLSSniffer tls(PortRanges{});
+    CheckSniffer({"curl", hello, "curl.example.net", nullptr}, tls);
+    CheckArrival("curl", hello, tls);
   }
   {
     Socket l(SOCK_STREAM);
@@ -212,6 +302,7 @@
     // The listener's port is not 80, so curl adds it to the Host header and the sniffer has to
     // strip it.
     EXPECT_EQ(*r, "plain.example.net");
+    CheckSniffer({"curl without TLS", request, "plain.example.net", nullptr}, HTTPSniffer(PortRanges{}));
   }
 }
 
